The category mapping treats a search that got no answer like a search whose answer held no category id. When the connection breaks during the search for the fullest keyword, mapCategory moves straight on to a shorter, vaguer one, and the item can land in a worse category because of a brief network fault. After a network failure, the same keyword should get a second chance first, limited to one extra request per item so that a dead endpoint does not hold up the run. Once the run is stopped, no further keyword should be searched. Results for answered searches must stay as they are.

The weakness is in how categorySearch reports its outcome. It builds the address, passes it to web::fetchPageText and gives the text to firstSid. If the transfer breaks off, the text is empty, firstSid finds nothing and the function returns an empty string. If the endpoint answers properly but names no category, the function returns the same empty string. By the time the result reaches mapCategory, the difference between the two is gone.

That difference matters because of what mapCategory does with an empty result. Its loop takes the first id it gets, and the order of the keywords is a ranking: the fuller ones come first because they describe the item better. Moving on to a shorter keyword is right when the endpoint has no category for the fuller one. It is wrong when the endpoint never got to answer, because the loop then gives up precision without any evidence that the fuller keyword is useless.

Take source category "1031910", whose name is "狗狗罐头、零食", and the title "鸡肉罐头100%". The first keyword is "鸡肉罐头100狗狗罐头、零食". Suppose its search would give "50006", but the connection drops, and suppose the name alone would give "50010". Under the present lines the first call returns "", the loop continues, and the item gets "50010". Nothing marks that id as second best. Under the new lines the first search reports FailureKind::Network, the same keyword is searched again, and the item gets "50006" if that second request is answered.

The information I need already exists one level down. web::fetchPage returns a FetchedPage with the text and an optional Failure, and fetchPageText is documented as the text of that alone. So I can switch to fetchPage without changing what an answered search yields. A small SearchOutcome holds the category id and the optional FailureKind, and searchOnce fills it. An empty address still means that no request goes out, and it gives an outcome with neither an id nor a failure, so an unused endpoint is not mistaken for a broken one.

categorySearch is declared in the header and returns a plain string, so its signature and its meaning stay: one search, and "" when it gives no id. It becomes a thin wrapper that takes the id out of searchOnce. I considered putting the repeat inside categorySearch, which would be the shortest change. However, each keyword would then have its own repeat, and the function would have no way to tell its caller that the run was stopped. The policy belongs to the mapping of one item, so it goes where the loop is.

The limit on repeats needs some care. A page request may run up to its time limit before it counts as failed, and that failure is a Network one too. One repeat per keyword would turn three slow failures into six. I therefore keep one count for the whole item, kRepeatsPerItem with the value 1, and mapCategory passes it by reference through searchWithRepeats. Whichever keyword fails first uses it up. With a dead endpoint and three keywords, an item makes four requests where it makes three today, which is a tolerable price.

Only FailureKind::Network earns a repeat. An answer that exceeds the size cap has the kind TooLarge, and asking again would most likely bring the same oversized body. An answer with an HTTP error status is still an answer as far as fetchPage is concerned, so its text goes through firstSid as it does now. I do not want to reinterpret status codes here, because that would change which answers count, and the purpose is only to deal with answers that never came.

FailureKind::Stopped needs the opposite treatment. The present loop cannot see a stop, so it goes on to build and start the searches for the remaining keywords even though the run is ending. Those transfers probably end at once through the same abort check, but starting them serves nothing. The new loop breaks as soon as an outcome says Stopped and returns an empty id. The repeat condition excludes this kind as well, so a stopped search is not started again.

If the repeat fails too, the loop continues with the shorter keywords, as today. I thought about returning an empty id at that point, on the grounds that a vague category may be worse than none. That would take away ids that items get now, and an item with an imprecise category is probably more useful to the seller than one with none. Keeping the fallback means that network failures can only lead to more attempts at the better keyword.

I also leave out a delay before the repeat. A connection that was reset or refused for a moment often works on the next attempt, and a sleep in this function would block the worker without obeying the pause and stop checks that the transfers obey. If the endpoint needs longer to recover, the single repeat is lost and the ordinary fallback takes over.

The opening comment of the file says that failures travel as empty strings at every step, and that stops being true inside the mapping. It has to say that the two cases are kept apart internally, while the string results still use "" for both, so that an empty cid keeps its meaning. The includes gain the standard header for std::optional and the one that declares FailureKind.

A test should use a server that closes the first connection without an answer and then replies normally. It should check that mapCategory returns the id of the fullest keyword and that this keyword was requested twice. A second test should drop every connection and expect an empty id after four requests, which pins the shared limit. A third should stop the run during the first search and expect no request for the second keyword. The existing expectations, such as "50006" for "1031910" and "" for "1031912", should hold without change, since answered searches take the same path to firstSid.

@@ -2,14 +2,18 @@
  * Turns a keyword built from an item's title and its source category name into a category id by
  * asking a search endpoint. categoryStage is the entry point and does work for the Taobao kind
  * alone: it takes the table from the catalog, and mapCategory looks up the name and tries the
- * keywords in turn. Each try runs through categorySearch, which builds the address, fetches the
- * page and cuts the id out of the answer. Failures travel as empty strings at every step, so an
+ * keywords in turn. Each try runs through searchOnce, which builds the address, fetches the page
+ * and cuts the id out of the answer. It keeps a search that got no answer apart from one whose
+ * answer held no id: the former may be repeated before a vaguer keyword gets its turn, and a
+ * stopped run ends the tries. The functions that return strings give "" in both cases, so an
  * empty cid is the sign that no search gave an id.
  */
 #include "harvest/taobao/category_mapping.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "base/result.h"
 #include "harvest/taobao/category_catalog.h"
 #include "text/encoding.h"
 #include "text/strings.h"
@@ -25,6 +29,39 @@
 // Three bytes in UTF-8, so the position found for it in a name is a byte offset; cutting there
 // never splits a character.
 constexpr std::string_view kEnumerationComma = "、";
+// How many searches without an answer are repeated for one item. The keywords share the limit,
+// since every failed request may last as long as the page time limit allows.
+constexpr int kRepeatsPerItem = 1;
+
+// How one search ended.
+struct SearchOutcome {
+    std::string categoryId;              // "" when the search gave none
+    std::optional<FailureKind> failure;  // why no answer came; none when one came
+};
+
+// One request for the keyword; none at all, and no failure, when the endpoint is not used.
+SearchOutcome searchOnce(std::string_view keyword, const Hosts& hosts) {
+    const std::string address = categorySearchAddress(keyword, hosts);
+    if (address.empty()) {
+        return {};
+    }
+    const web::FetchedPage page = web::fetchPage(address);
+    if (page.failure) {
+        return {std::string(), page.failure->kind};
+    }
+    return {firstSid(page.text), std::nullopt};
+}
+
+// searchOnce, asked again after a network failure while `repeatsLeft` allows it; every repeat
+// is taken off `repeatsLeft`. An answer without an id is final, and so is a stopped search.
+SearchOutcome searchWithRepeats(std::string_view keyword, const Hosts& hosts, int& repeatsLeft) {
+    SearchOutcome outcome = searchOnce(keyword, hosts);
+    while (outcome.failure == FailureKind::Network && repeatsLeft > 0) {
+        --repeatsLeft;
+        outcome = searchOnce(keyword, hosts);
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -66,8 +103,7 @@
 }
 
 std::string categorySearch(std::string_view keyword, const Hosts& hosts) {
-    const std::string address = categorySearchAddress(keyword, hosts);
-    return address.empty() ? std::string() : firstSid(web::fetchPageText(address));
+    return searchOnce(keyword, hosts).categoryId;
 }
 
 // With the title "T恤50%棉" and the name "男装、女装" the keywords are "T恤50棉男装、女装", "男装、女装" and "男装".
@@ -81,19 +117,25 @@
     };
 }
 
+// A broken connection says nothing about a keyword, so it should not by itself push the item to
+// a vaguer one. When the repeat fails too, the shorter keywords are still tried.
 std::string mapCategory(std::string_view sourceCatId, std::string_view title,
                         const CategoryTable& table, const Hosts& hosts) {
     const std::string name = isCategoryId(sourceCatId) ? table.nameOf(sourceCatId) : std::string();
-    std::string categoryId;
+    int repeatsLeft = kRepeatsPerItem;
     for (const std::string& keyword : categoryKeywords(title, name)) {
-        categoryId = categorySearch(keyword, hosts);
+        const SearchOutcome outcome = searchWithRepeats(keyword, hosts, repeatsLeft);
         // The first id wins, so the shorter keywords cost a request only after the fuller ones
         // gave nothing.
-        if (!categoryId.empty()) {
+        if (!outcome.categoryId.empty()) {
+            return outcome.categoryId;
+        }
+        // The run is ending; the remaining keywords need no search.
+        if (outcome.failure == FailureKind::Stopped) {
             break;
         }
     }
-    return categoryId;
+    return {};
 }
 
 void categoryStage(ItemWork& work, const RunInputs& inputs) {
